The registry tests describe each location twice: fixtures are written with a Windows root handle and an access flag, while the reader gets platform root and view values for the same key. Nothing keeps the two in step, so a slip tests the wrong view. Please have every registry fixture value written to the same location description that the reader receives. Two situations also need coverage: one subkey name present in both machine-wide views with different values, and a repeat across those views being decided by key order, not by view. Existing checks must stay.

The registry fixture works in two vocabularies. The helpers `write`, `text` and `number` take an `HKEY` and a `REGSAM`, so a fixture value goes to something like `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`. The reader takes a `platform::UninstallKey`, which the `key` helper builds from a `RegistryRoot` and a `RegistryView`. The comment on `key` admits the weakness, because it says that root and view must match the handle and flag used for writing. That match is a rule for the author of a test, and nothing enforces it.

The types do not help much either. `REGSAM` is a plain integer type, so a call that passes `HKEY_LOCAL_MACHINE` together with 0 compiles. Such a call writes to whichever view the test process gets by default, which depends on whether the process is 64-bit or 32-bit. The test then hands the reader a key with an explicit view, and the result depends on the build. A failure of that sort looks like a fault in the reader, although the fixture is what went wrong.

The smallest thing that removes the problem is to let one object serve both sides. `platform::UninstallKey` already carries root, view and path, and the reader already takes a vector of them. If the write helpers accept the same record, a test names a place once, writes to it and passes it on. I therefore give the fixture three members, `machine64_`, `machine32_` and `user_`, and change the first parameters of the helpers from a handle and a flag to a `const platform::UninstallKey&`.

The raw calls still need a handle and an access flag, so a translation has to live somewhere. I put it in two small functions of the test file, `root_handle` and `view_flag`. They use the Windows constants directly and borrow nothing from the platform layer. That independence matters: if the reader confused the 64-bit view with the 32-bit one, it would look in a different key from the one the fixture filled. The tests would then fail, just as they should today.

I considered keeping the handle-based helpers and adding a check that the two descriptions agree. That would keep both vocabularies and add a third piece to maintain. I also considered a small writer object bound to one subkey, with chained calls for the values. It would save repeating the subkey name, but it changes the shape of every fixture for a matter of taste. Passing the record keeps each call on one line and keeps the helpers' names and the order of their remaining parameters.

Declaration order needs care. `uninstall_` is built from `name_`, and the three new members are built from `uninstall_`, so they have to be declared after it. Members are initialised in declaration order, and a `const platform::UninstallKey` placed too early would copy a string that is not constructed yet. The present comment on `uninstall_` says that the root is passed separately on writing and on reading. That stops being true, so the comment has to change along with the members.

The destructor has a list of its own, written as three pairs of a handle and a flag. It should walk the same three members, because they are exactly the places a test can write to. The loop then opens SOFTWARE through `root_handle` and `view_flag`, and deletes the test's key there as it does now. The cleanup covers the same three places as before: the machine's 64-bit view, its 32-bit view and the user's root without a view flag. A root that cannot be opened is still passed over.

In the test of the three views, the local names `lm`, `cu`, `kMachine64` and `kMachine32` have no purpose left, and neither do the `using` declarations for the two enumerations. The values written stay the same, and so do the expected rows. The key that is deliberately never written takes its root and view from `user_` and appends `\Missing` to the path. It therefore still differs from an existing key only in its last component.

With the places settled, the first gap in coverage is easy to close. In the present fixtures the 64-bit view holds Editor64 and the 32-bit view holds Editor32, so no subkey name occurs in both. A reader that took subkey names as unique across all its keys would pass. Two editions of one program could plausibly register under one name, one in each view, so the case deserves a test.

The new test writes a subkey called Suite to both views with different values. The 64-bit one has version 2.0 and the install location `C:\Suite64`, but no size. The 32-bit one has an estimated size of 512, but neither a version nor a location. Reading both keys must give two entries, both with the key name Suite. The first has version 2.0, that location and no size, while the second has an empty version, no location and the size 512. Because each entry lacks what the other has, any mixing of the views shows up at once.

The second gap concerns repeats. The existing check through the catalogue passes the 64-bit key first and expects Editor32 to disappear. A rule that always preferred the 64-bit view would satisfy it just as well as the documented rule, which is that `remove_repeats` keeps the first entry of each lower-cased name and version. Only swapping the keys tells the two rules apart.

The new test therefore writes Tool64 with the name Tool and Tool32 with the name TOOL, both at version 1.0, and a user entry ToolUser named tool at version 2.0. With the keys in the order 64-bit, 32-bit, user, the kept key names must be Tool64 and ToolUser. With the two machine keys swapped, they must be Tool32 and ToolUser. ToolUser survives both times because its version differs, which also pins down that the version is part of the comparison and that the name alone does not make a repeat.

I call `remove_repeats` directly on the result of `registered_applications` for this, and do not go through `list_applications`. The application list is sorted by size and then by name, and that order has nothing to do with the question here. `catalogue.hpp` is already included and declares the function, so nothing outside the file has to change. The existing check through the whole catalogue stays as it is, so the path from the registry to the list remains covered too.

The test of the system reasons and the test of missing keys follow the same pattern. Their fixtures go to `user_`, or nowhere at all in the second test, and the reader gets the very same members. Their expectations do not change. After that the `key` helper has no callers left and can go. The introductory comment near the top of the file also needs a correction, because it still describes writing through handles and then naming the same keys a second time.

@@ -32,7 +32,7 @@
 // Runs the readers, the removal rule and path resolution against real registry keys, folders,
 // links and environment variables that the tests set up first. Fixture text is UTF-8, as the core
 // takes it, and is turned into UTF-16 only where a Windows call needs it. A registry test writes
-// values with raw Windows handles, then names the same keys through the platform types and
+// values with raw Windows calls, naming their keys by the platform types the reader takes, and
 // compares the entries read back. Destructors delete the keys and folders and restore the
 // variables, so the tests lean on scope for their order of cleanup. Where the system lacks long
 // final paths, links or junctions, a test skips itself.
@@ -57,6 +57,24 @@
     return out;
 }
 
+// The Windows handle and access flag for a place named in the platform's terms. Kept apart from the
+// reader's own translation, so that a mix-up of roots or views there makes the tests fail.
+HKEY root_handle(platform::RegistryRoot root) {
+    return root == platform::RegistryRoot::local_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+REGSAM view_flag(platform::RegistryView view) {
+    switch (view) {
+        case platform::RegistryView::wow64_64:
+            return KEY_WOW64_64KEY;
+        case platform::RegistryView::wow64_32:
+            return KEY_WOW64_32KEY;
+        case platform::RegistryView::none:
+            break;
+    }
+    return 0;
+}
+
 // A key of the test's own below HKLM\SOFTWARE (in both views) and HKCU\SOFTWARE, deleted at the
 // end.
 class RegistryFixture : public ::testing::Test {
@@ -66,20 +84,26 @@
     // before.
     const std::wstring name_ = L"QuillbayTest-" + std::to_wstring(GetCurrentProcessId());
     // Built from name_, so it must stay declared after it: members are initialised in declaration
-    // order. It holds no root, which is passed separately on writing and on reading.
+    // order. It holds no root; the three places below add theirs, so they come after it in turn.
     const std::string uninstall_ = "SOFTWARE\\" + narrow(name_) + "\\Uninstall";
+    // Where a test may write. The same objects are handed to the reader, so what is written and
+    // what is read cannot name different keys.
+    const platform::UninstallKey machine64_{platform::RegistryRoot::local_machine,
+                                            platform::RegistryView::wow64_64, uninstall_};
+    const platform::UninstallKey machine32_{platform::RegistryRoot::local_machine,
+                                            platform::RegistryView::wow64_32, uninstall_};
+    const platform::UninstallKey user_{platform::RegistryRoot::current_user,
+                                       platform::RegistryView::none, uninstall_};
 
     ~RegistryFixture() override {
         // The machine's SOFTWARE key is stored separately for 64-bit and 32-bit programs, so each
         // view is opened and cleaned by itself. The user's needs only one pass, with no view flag.
-        for (auto [root, view] :
-             {std::pair{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-              std::pair{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, std::pair{HKEY_CURRENT_USER, 0}}) {
+        for (const auto& where : {machine64_, machine32_, user_}) {
             HKEY software = nullptr;
             // A root that cannot be opened with these rights is passed over, and the loop still
             // cleans the others.
-            if (RegOpenKeyExW(root, L"SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) ==
-                ERROR_SUCCESS) {
+            if (RegOpenKeyExW(root_handle(where.root), L"SOFTWARE", 0,
+                              KEY_ALL_ACCESS | view_flag(where.view), &software) == ERROR_SUCCESS) {
                 // Deletes the test's key with everything below it. The result is not looked at,
                 // since a test that wrote only to the user's root has nothing to delete in the
                 // machine's.
@@ -89,16 +113,16 @@
         }
     }
 
-    // Writes a value under ...\Uninstall\<subkey> in the given root and view.
-    void write(HKEY root, REGSAM view, const std::string& subkey, const wchar_t* value, DWORD type,
-               const void* data, DWORD size) {
-        std::wstring path = wide(uninstall_ + "\\" + subkey);
+    // Writes a value under the given subkey of the Uninstall key `where`, in its root and view.
+    void write(const platform::UninstallKey& where, const std::string& subkey, const wchar_t* value,
+               DWORD type, const void* data, DWORD size) {
+        std::wstring path = wide(where.path + "\\" + subkey);
         HKEY key = nullptr;
         // Creates the missing keys along the path or opens the existing one, so repeated calls
         // with one subkey gather several values in it. A failed ASSERT leaves only this helper;
         // the calling test runs on with the failure recorded.
-        ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                  &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root_handle(where.root), path.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS | view_flag(where.view), nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(key, value, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
@@ -107,79 +131,61 @@
     // The size is in bytes and includes the terminating NUL: L"1.0" is 4 characters, so 8 bytes.
     // An empty string still stores its NUL, which makes a value that is present but empty, not a
     // missing one.
-    void text(HKEY root, REGSAM view, const std::string& subkey, const wchar_t* value,
+    void text(const platform::UninstallKey& where, const std::string& subkey, const wchar_t* value,
               const std::wstring& data, DWORD type = REG_SZ) {
-        write(root, view, subkey, value, type, data.c_str(),
+        write(where, subkey, value, type, data.c_str(),
               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     }
     // Stores the four bytes as they lie in memory, whatever the type says. For a big-endian type
     // the caller therefore has to pass the number with its bytes already swapped.
-    void number(HKEY root, REGSAM view, const std::string& subkey, const wchar_t* value, DWORD data,
-                DWORD type = REG_DWORD) {
-        write(root, view, subkey, value, type, &data, sizeof data);
-    }
-
-    // The reader's description of the key that write() fills. Root and view must match the handle
-    // and flag used there: local_machine with wow64_64 finds what was written to
-    // HKEY_LOCAL_MACHINE with KEY_WOW64_64KEY.
-    platform::UninstallKey key(platform::RegistryRoot root, platform::RegistryView view) const {
-        return {root, view, uninstall_};
+    void number(const platform::UninstallKey& where, const std::string& subkey,
+                const wchar_t* value, DWORD data, DWORD type = REG_DWORD) {
+        write(where, subkey, value, type, &data, sizeof data);
     }
 };
 
 TEST_F(RegistryFixture, ThreeViewsInOrderWithValuesOfEachType) {
-    using platform::RegistryRoot;
-    using platform::RegistryView;
-    constexpr auto kMachine64 = KEY_WOW64_64KEY;
-    constexpr auto kMachine32 = KEY_WOW64_32KEY;
-    HKEY lm = HKEY_LOCAL_MACHINE;
-    HKEY cu = HKEY_CURRENT_USER;
-
     // The spaces around the name are there to be trimmed: the row expected below holds plain
     // "Editor".
-    text(lm, kMachine64, "Editor64", L"DisplayName", L"  Editor  ");
-    text(lm, kMachine64, "Editor64", L"DisplayVersion", L"1.0");
-    number(lm, kMachine64, "Editor64", L"SystemComponent", 1);
+    text(machine64_, "Editor64", L"DisplayName", L"  Editor  ");
+    text(machine64_, "Editor64", L"DisplayVersion", L"1.0");
+    number(machine64_, "Editor64", L"SystemComponent", 1);
     // Expandable strings are taken as stored.
-    text(lm, kMachine64, "Editor64", L"InstallLocation", L"\"%ProgramFiles%\\Editor\"",
-         REG_EXPAND_SZ);
+    text(machine64_, "Editor64", L"InstallLocation", L"\"%ProgramFiles%\\Editor\"", REG_EXPAND_SZ);
 
     // Same name as the 64-bit entry but for letter case, and the same version, which makes it the
     // repeat that the catalogue check at the end expects to lose.
-    text(lm, kMachine32, "Editor32", L"DisplayName", L"EDITOR");
-    text(lm, kMachine32, "Editor32", L"DisplayVersion", L"1.0");
+    text(machine32_, "Editor32", L"DisplayName", L"EDITOR");
+    text(machine32_, "Editor32", L"DisplayVersion", L"1.0");
     // In little-endian memory this is the bytes 00 00 08 00. Read as big-endian they give
     // 0x00000800, which is the 2048 in the expected row.
     DWORD big_endian_2048 = 0x00080000;
-    number(lm, kMachine32, "Editor32", L"EstimatedSize", big_endian_2048, REG_DWORD_BIG_ENDIAN);
+    number(machine32_, "Editor32", L"EstimatedSize", big_endian_2048, REG_DWORD_BIG_ENDIAN);
     // These bytes would spell "No" with its NUL in UTF-16, but the value is typed as binary. The
     // key has no row below, so a name of that type does not count as one.
     const BYTE bytes[] = {'N', 0, 'o', 0, 0, 0};
-    write(lm, kMachine32, "Binary", L"DisplayName", REG_BINARY, bytes, sizeof bytes);
+    write(machine32_, "Binary", L"DisplayName", REG_BINARY, bytes, sizeof bytes);
 
     // The literal adds one more NUL after the written one, and sizeof counts it, so the list ends
     // in the two NULs that REG_MULTI_SZ requires. The reader joins the two strings with a line
     // break.
     const wchar_t multi[] = L"User\0Tool\0";
-    write(cu, 0, "User", L"DisplayName", REG_MULTI_SZ, multi, sizeof multi);
-    text(cu, 0, "User", L"ParentKeyName", L"");
-    text(cu, 0, "User", L"ReleaseType", L"hotfix");
+    write(user_, "User", L"DisplayName", REG_MULTI_SZ, multi, sizeof multi);
+    text(user_, "User", L"ParentKeyName", L"");
+    text(user_, "User", L"ReleaseType", L"hotfix");
     // A size in a 64-bit value is not taken: the User row expects "-" there, not 4096.
     ULONGLONG qword = 4096;
-    write(cu, 0, "User", L"EstimatedSize", REG_QWORD, &qword, sizeof qword);
+    write(user_, "User", L"EstimatedSize", REG_QWORD, &qword, sizeof qword);
     // A version without a DisplayName; the key must not show up among the rows.
-    text(cu, 0, "Unnamed", L"DisplayVersion", L"3.0");
-    text(cu, 0, "Hotfix", L"DisplayName", L"KB1");
-    text(cu, 0, "Hotfix", L"ReleaseType", L"Hotfix");
+    text(user_, "Unnamed", L"DisplayVersion", L"3.0");
+    text(user_, "Hotfix", L"DisplayName", L"KB1");
+    text(user_, "Hotfix", L"ReleaseType", L"Hotfix");
 
     platform::PackageDatabase db;
     // The last key is never written. It must add nothing and must not stop the reader from giving
     // the entries of the other three.
-    db.uninstall_keys = {
-        key(RegistryRoot::local_machine, RegistryView::wow64_64),
-        key(RegistryRoot::local_machine, RegistryView::wow64_32),
-        key(RegistryRoot::current_user, RegistryView::none),
-        {RegistryRoot::current_user, RegistryView::none, uninstall_ + "\\Missing"}};
+    db.uninstall_keys = {machine64_, machine32_, user_,
+                         {user_.root, user_.view, user_.path + "\\Missing"}};
     auto entries = platform::registered_applications(db);
 
     std::vector<std::string> rows;
@@ -200,28 +206,70 @@
                     }));
 
     // Each view sees only its own machine-wide keys.
-    db.uninstall_keys = {key(RegistryRoot::local_machine, RegistryView::wow64_32)};
+    db.uninstall_keys = {machine32_};
     auto only32 = platform::registered_applications(db);
     ASSERT_EQ(only32.size(), 1u);
     EXPECT_EQ(only32[0].key_name, "Editor32");
 
     // Through the catalogue: the 32-bit repeat of the 64-bit entry is dropped.
     platform::AppLocations where;
-    where.packages.uninstall_keys = {key(RegistryRoot::local_machine, RegistryView::wow64_64),
-                                     key(RegistryRoot::local_machine, RegistryView::wow64_32),
-                                     key(RegistryRoot::current_user, RegistryView::none)};
+    where.packages.uninstall_keys = {machine64_, machine32_, user_};
     std::vector<std::string> listed;
     for (const auto& app : list_applications(where)) listed.push_back(app.bundle_id);
     EXPECT_EQ(listed, (std::vector<std::string>{"Editor64", "Hotfix", "User"}));
+}
+
+// Both machine-wide views may hold a subkey of the same name. Neither hides the other, and a value
+// that one lacks is not filled in from the other.
+TEST_F(RegistryFixture, OneSubkeyNameInBothMachineViews) {
+    text(machine64_, "Suite", L"DisplayName", L"Suite");
+    text(machine64_, "Suite", L"DisplayVersion", L"2.0");
+    text(machine64_, "Suite", L"InstallLocation", L"C:\\Suite64");
+    text(machine32_, "Suite", L"DisplayName", L"Suite");
+    number(machine32_, "Suite", L"EstimatedSize", 512);
+
+    platform::PackageDatabase db;
+    db.uninstall_keys = {machine64_, machine32_};
+    auto entries = platform::registered_applications(db);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key_name, "Suite");
+    EXPECT_EQ(entries[0].version, "2.0");
+    EXPECT_EQ(entries[0].install_location, std::string("C:\\Suite64"));
+    EXPECT_EQ(entries[0].estimated_size_kib, std::nullopt);
+    EXPECT_EQ(entries[1].key_name, "Suite");
+    EXPECT_EQ(entries[1].version, "");
+    EXPECT_EQ(entries[1].install_location, std::nullopt);
+    EXPECT_EQ(entries[1].estimated_size_kib, 512u);
+}
+
+// Of a program found in both views, the entry of the key named first stays, whichever view it is.
+TEST_F(RegistryFixture, RepeatsAcrossViewsGoByTheOrderOfTheKeys) {
+    text(machine64_, "Tool64", L"DisplayName", L"Tool");
+    text(machine64_, "Tool64", L"DisplayVersion", L"1.0");
+    text(machine32_, "Tool32", L"DisplayName", L"TOOL");
+    text(machine32_, "Tool32", L"DisplayVersion", L"1.0");
+    // Another version of the same name is no repeat, so this one stays in either order.
+    text(user_, "ToolUser", L"DisplayName", L"tool");
+    text(user_, "ToolUser", L"DisplayVersion", L"2.0");
+
+    auto kept = [](const std::vector<platform::UninstallKey>& keys) {
+        platform::PackageDatabase db;
+        db.uninstall_keys = keys;
+        std::vector<std::string> names;
+        for (const auto& e : remove_repeats(platform::registered_applications(db)))
+            names.push_back(e.key_name);
+        return names;
+    };
+    EXPECT_EQ(kept({machine64_, machine32_, user_}),
+              (std::vector<std::string>{"Tool64", "ToolUser"}));
+    EXPECT_EQ(kept({machine32_, machine64_, user_}),
+              (std::vector<std::string>{"Tool32", "ToolUser"}));
 }
 
 // Only what lives in the Windows folder is said to ship with Windows; a hidden entry the user's
 // own installer wrote elsewhere is not. A registered program without an install folder keeps
 // itself: its detail hands it to Settings' list of installed apps.
 TEST_F(RegistryFixture, SystemReasonsAndProgramsWithoutAFolder) {
-    using platform::RegistryRoot;
-    using platform::RegistryView;
-    HKEY cu = HKEY_CURRENT_USER;
     // Taken from the running system, not made up, because the "os" reason depends on where the
     // real Windows folder is.
     const auto windows_folder = platform::protected_system_folders();
@@ -230,26 +278,26 @@
         (std::filesystem::temp_directory_path() / ("qb-reasons-" + narrow(name_))).string();
     std::filesystem::create_directories(user_folder);
 
-    text(cu, 0, "InWindows", L"DisplayName", L"Windows Part");
-    number(cu, 0, "InWindows", L"SystemComponent", 1);
+    text(user_, "InWindows", L"DisplayName", L"Windows Part");
+    number(user_, "InWindows", L"SystemComponent", 1);
     // Written in another letter case than the system names its folder.
     std::string upper = windows_folder[0] + "\\SYSTEM32";
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
     // a plain char holding a UTF-8 byte above 127 can have.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    text(cu, 0, "InWindows", L"InstallLocation", wide(upper));
-    text(cu, 0, "UserHidden", L"DisplayName", L"User Hidden");
+    text(user_, "InWindows", L"InstallLocation", wide(upper));
+    text(user_, "UserHidden", L"DisplayName", L"User Hidden");
     // The same SystemComponent mark as InWindows, with only the folder differing. That alone must
     // change the reason from "os" to "hidden".
-    number(cu, 0, "UserHidden", L"SystemComponent", 1);
-    text(cu, 0, "UserHidden", L"InstallLocation", wide(user_folder));
-    text(cu, 0, "Plugin", L"DisplayName", L"Plugin");
-    text(cu, 0, "Plugin", L"ParentKeyName", L"Suite");
-    text(cu, 0, "NoFolder", L"DisplayName", L"No Folder");
-    number(cu, 0, "NoFolder", L"EstimatedSize", 4096);
+    number(user_, "UserHidden", L"SystemComponent", 1);
+    text(user_, "UserHidden", L"InstallLocation", wide(user_folder));
+    text(user_, "Plugin", L"DisplayName", L"Plugin");
+    text(user_, "Plugin", L"ParentKeyName", L"Suite");
+    text(user_, "NoFolder", L"DisplayName", L"No Folder");
+    number(user_, "NoFolder", L"EstimatedSize", 4096);
 
     platform::AppLocations where;
-    where.packages.uninstall_keys = {key(RegistryRoot::current_user, RegistryView::none)};
+    where.packages.uninstall_keys = {user_};
     std::vector<std::string> rows;
     for (const auto& app : list_applications(where))
         rows.push_back(app.bundle_id + "|" + std::string(system_reason_text(app.system_reason)));
@@ -273,9 +321,7 @@
 // not as an error.
 TEST_F(RegistryFixture, MissingUninstallKeyGivesNothing) {
     platform::PackageDatabase db;
-    db.uninstall_keys = {
-        key(platform::RegistryRoot::local_machine, platform::RegistryView::wow64_64),
-        key(platform::RegistryRoot::current_user, platform::RegistryView::none)};
+    db.uninstall_keys = {machine64_, user_};
     EXPECT_TRUE(platform::registered_applications(db).empty());
 }
 
